The write run of the cross-platform workload judges the new file by the two checkers, which look at structure, and by a printout that is meant for comparison between builds. If every build loses a blob, keeps an old text or leaves an item in the wrong folder, the builds still agree and the run exits with 0. Make the write run verify that the records and tree items hold what the operations put there, during the workload and after reopening, and fail otherwise. The operations, the written file, the printout and the read command must stay as they are.

The header comment states the purpose: builds that agree write the same bytes and print the same text. That comparison finds differences between platforms, but it cannot find a mistake that all platforms share. The write run then does what read does, which is to run both checkers and print. The checkers are probably concerned with lists, links and checksums, because they only get the database and cannot know which blob or name the workload stored. So a wrong but well-formed result passes.

The information needed to judge the contents exists during the run and is thrown away. AddRecord receives the name, blob and text, draws the fixed bytes, and returns only the offset that db.AddRecord gives back. RunStore keeps a vector of offsets, and RunTree keeps two more for docs and notes. Once an operation has run, nothing remembers what it should have achieved.

There is also a gap that the printout itself cannot close. The update loop drops TAG_TEXT when i % 5 is 2, and the erasure loop starts at 2 and steps by 5. Every record whose text is dropped is therefore erased before RunStore ends. Take record 12: it is created with the text "record-12", the update loop removes that text, and the erasure loop then erases the record. If the removal did nothing at all, the final contents would show no trace of it. This means that a comparison at the end alone is not enough, and I want one between the phases as well.

My approach is to keep, for each record, a small description of what it should hold: offset, type, base size, fixed bytes and the four variable entries. AddRecord returns that description instead of a bare offset, and each operation updates it next to the database call. The vectors in RunStore and RunTree already have one element per record, so the change follows the existing shape of the workload.

One alternative is a table of expected output, or a checksum of the finished file. That would pin layout decisions such as where a grown record lands, and it would say only that something differs. A description per record names the entry, the record and the phase that went wrong. It also leaves the layout free to change, because offsets are taken from the database and never predicted.

The comparison starts with the lists. For each type that the workload has added records to, the offsets that TFinder returns must be exactly the expected ones, and the number of steps must equal the Count in the type's information. Erased records still contribute their type, so a type emptied by DeleteAllRecords is expected to list nothing. Only if all lists agree do I read the records, because an offset that is no longer listed may point at free space.

An absent entry and an empty one need care. random.Next(90) can yield 0, so a blob may be empty from the start, and every third name is a null pointer. These lines do not tell me whether the maker stores a zero-length entry in such a case. I treat both forms as the same value, the empty string, which still catches an entry that should be gone but is not.

Whole-record replacement needs a fresh description. For record 15 the update loop first stores a blob of at least 200 bytes, since 15 % 5 is 0, and the replacement loop then reaches it, since 15 is 1 plus two steps of 7. After that the description says base size 148, text "replaced-15" and no blob, name or extra entry. Today a leftover blob there would merely be printed. With the comparison it is reported as the blob of that record after the erasures, unless the record's type is one of the two deleted. I do not compare the fixed bytes of replaced records, because the workload never sets them.

For the tree, each item also carries its folder path in Places and in Topics. Paths serve better than folder offsets, since RenameFolder takes the address of the offset and may move the folder. When a folder is renamed or moved, a prefix replacement brings the expected paths along. The root gets the path "\\", so that an item attached to the root is distinct from one that is not linked at all.

Two questions are asked per hierarchy. FindItem must return the item's offset when it searches the expected folder, and a walk with ForEach must meet exactly the items that are supposed to be linked. The first catches an item in the wrong folder, the second a link that survived a detach. I assume that ForEach with true descends into all folders and that folder 0 means the root for ChangeParent and FindItem, as it evidently does in SetParent and CreateFolder.

docs[8] is a good example. It begins in Asia\Japan, because 8 % 6 is 2, and in Work\Reports, because 8 % 4 is 0. The comment on its Move2 says that the item leaves every hierarchy but Topics, and Work then moves into Home. At present a surviving link in Places would go unjudged. With the expectation in place, its path in Places is empty and its path in Topics is Home\Work\Reports, so such a link makes the run fail.

Deleting Asia is the one operation whose outcome I cannot settle from these lines. Some docs below it are also linked in Topics, and whether DeleteTree erases those or merely unlinks them is a decision of the library. I mark the items whose expected path is Asia\Japan as unsettled just before the deletion, and the comparisons ignore them from then on. They are still fully checked in every earlier phase, and the other items must come through unharmed.

The sequence of operations must not change, because the written bytes depend on it. The comparisons only read, and no draw from TSequence is added, dropped or reordered; the random bytes simply go into the description as well. Mismatches go through Fail, which other checks in this program use, so the printout remains comparable between builds. The docs and notes share one vector, and the pointers to its two parts are taken only after the last insertion, so they stay valid.

What has to be pinned down is the state after adding, after the updates and after the erasures for the plain records, and after linking, renaming, moving and deleting for the items. A last comparison opens the file again without OPEN_WRITE, which shows that the contents reached the file and not only the writer's memory. The plain records are compared there too, so damage done to them by the tree operations is found. The read command has no operations to compare with and keeps its present job.

@@ -1,7 +1,8 @@
 // A fixed scripted workload over every kind of operation, for comparing the files that builds
 // for different platforms write.
 //
-//   jxdb_workload write FILE   replays the workload into a new FILE, then does what read does
+//   jxdb_workload write FILE   replays the workload into a new FILE, compares the contents with
+//                              what the operations ask for, then does what read does
 //   jxdb_workload read FILE    opens FILE read-only, runs both checkers and prints everything the
 //                              public interface reads back: header, types, records with their
 //                              fixed bytes and variable data, both hierarchies with paths
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 constexpr short TAG_BLOB = 2;
 constexpr short TAG_TEXT = 3;
 constexpr short TAG_EXTRA = 5;
+constexpr unsigned NUM_DOCS = 30;
+constexpr unsigned NUM_NOTES = 20;
+constexpr const char* ROOT_PATH = "\\";  // where an item attached to the root is expected
 
 int s_failures = 0;
 
@@ -88,11 +94,140 @@
   short Places, Topics, Doc, Note;
 };
 
+// --- What the operations ask for ------------------------------------------------------------
+
+// What a record must hold. The workload keeps one for every record it adds, so that a mistake
+// that all builds make alike is noticed too. A missing entry and an empty one count as the same.
+struct TExpected {
+  unsigned Offset = 0;  // 0 once the record is erased
+  short Type = 0;
+  unsigned BaseSize = 0;
+  std::string Fixed;  // the bytes behind the client-data offset; empty when they are not compared
+  std::string Name, Blob, Text, Extra;
+  std::string Place, Topic;  // the folder in either hierarchy; empty when not linked there
+  bool Settled = true;       // false when the record may or may not be there: it is passed over
+};
+
+using TExpectedRecords = std::vector<TExpected>;
+
+// For the ASCII names and paths of the workload.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::string StoredBytes(const TWorkloadDatabase& db, unsigned offset, short tag) {
+  unsigned length = 0;
+  const void* data = db.GetVarData(offset, tag, &length);
+  return data ? std::string(static_cast<const char*>(data), length) : std::string();
+}
+
+std::string StoredString(const TWorkloadDatabase& db, unsigned offset, short tag) {
+  const TString<char> text = db.GetVarString(offset, tag);
+  return text.IsEmpty() ? std::string() : std::string(text.c_str());
+}
+
+void CheckRecord(TWorkloadDatabase& db, const TExpected& record, const char* stage) {
+  const auto check = [&](bool same, const char* what) {
+    if (!same)
+      Fail(std::string(what) + " of record " + std::to_string(record.Offset) + " " + stage);
+  };
+  const jxdb::TBaseRecord* stored = db.GetRecordPtr(record.Offset);
+  const char* clientData = static_cast<const char*>(static_cast<const void*>(stored)) +
+                           db.GetClientDataOffset(record.Type);
+  const bool sameBase = static_cast<unsigned>(stored->BaseSize) == record.BaseSize;
+  check(sameBase, "base size");
+  check(!sameBase || std::memcmp(clientData, record.Fixed.data(), record.Fixed.size()) == 0,
+        "fixed bytes");
+  check(StoredString(db, record.Offset, jxdb::VAR_TAG_NAME) == record.Name, "name");
+  check(StoredBytes(db, record.Offset, TAG_BLOB) == record.Blob, "blob");
+  check(StoredString(db, record.Offset, TAG_TEXT) == record.Text, "text");
+  check(StoredBytes(db, record.Offset, TAG_EXTRA) == record.Extra, "extra entry");
+}
+
+// The lists of all types in `records` hold exactly the expected records, and these their data.
+void CheckContents(TWorkloadDatabase& db, const TExpectedRecords& records, const char* stage) {
+  std::map<short, std::set<unsigned>> wanted;
+  std::set<unsigned> unsettled;
+  for (const TExpected& record : records) {
+    std::set<unsigned>& offsets = wanted[record.Type];  // a type with nothing left counts too
+    if (!record.Settled)
+      unsettled.insert(record.Offset);
+    else if (record.Offset)
+      offsets.insert(record.Offset);
+  }
+  bool listed = true;
+  for (const auto& entry : wanted) {
+    std::set<unsigned> found;
+    int count = 0;
+    jxdb::TDatabase::TFinder finder(db, entry.first);
+    for (unsigned offset = finder.GetFirst(); offset; offset = finder.GetNext()) {
+      ++count;
+      if (!unsettled.count(offset)) found.insert(offset);
+    }
+    if (found != entry.second || count != static_cast<int>(db.GetItemInfo(entry.first)->Count)) {
+      Fail("list of type " + std::to_string(entry.first) + " " + stage);
+      listed = false;
+    }
+  }
+  if (!listed) return;  // an offset that is not listed may not be a record at all
+  for (const TExpected& record : records)
+    if (record.Offset && record.Settled) CheckRecord(db, record, stage);
+}
+
+struct TItemWalk {
+  TWorkloadDatabase* Db;
+  std::set<unsigned> Items;
+};
+
+bool CollectItem(unsigned offset, const jxdb::TDatabase*, void* user) {
+  TItemWalk& walk = *static_cast<TItemWalk*>(user);
+  if (!walk.Db->IsFolder(offset)) walk.Items.insert(offset);
+  return false;
+}
+
+// Every item is found in its folder, and the hierarchy holds no other items.
+void CheckLinks(TWorkloadDatabase& db, const TExpectedRecords& items, short hierarchy,
+                std::string TExpected::*folder, const char* stage) {
+  TItemWalk walk{&db, {}};
+  db.ForEach(0, hierarchy, true, CollectItem, &walk);
+  std::set<unsigned> wanted;
+  for (const TExpected& item : items) {
+    if (!item.Settled) {
+      walk.Items.erase(item.Offset);
+      continue;
+    }
+    const std::string& path = item.*folder;
+    if (!item.Offset || path.empty()) continue;
+    wanted.insert(item.Offset);
+    const bool atRoot = path == ROOT_PATH;
+    const unsigned parent = atRoot ? 0 : db.FindPath(Wide(path).c_str(), hierarchy, 0);
+    if ((!atRoot && !parent) ||
+        db.FindItem(Wide(item.Name).c_str(), parent, hierarchy) != item.Offset)
+      Fail("\"" + item.Name + "\" is not in \"" + path + "\" " + stage);
+  }
+  if (walk.Items != wanted)
+    Fail("items linked in hierarchy " + std::to_string(hierarchy) + " " + stage);
+}
+
+void CheckItems(TWorkloadDatabase& db, const TExpectedRecords& items, const char* stage) {
+  CheckContents(db, items, stage);
+  CheckLinks(db, items, db.Places, &TExpected::Place, stage);
+  CheckLinks(db, items, db.Topics, &TExpected::Topic, stage);
+}
+
+// A folder that is renamed or moved takes the expected paths of the items below it along.
+void RepathItems(TExpectedRecords& items, std::string TExpected::*folder, const std::string& from,
+                 const std::string& to) {
+  for (TExpected& item : items) {
+    std::string& path = item.*folder;
+    if (path.compare(0, from.size(), from) == 0) path.replace(0, from.size(), to);
+  }
+}
+
 // --- The workload ---------------------------------------------------------------------------
 
-// A record image with random fixed bytes behind the client-data offset and the given entries.
-unsigned AddRecord(TWorkloadDatabase& db, TSequence& random, short type, unsigned fixedExtra,
-                   const char* name, const std::string& blob, const char* text) {
+// A record image with random fixed bytes behind the client-data offset and the given entries;
+// returns what the database must hold of it from now on.
+TExpected AddRecord(TWorkloadDatabase& db, TSequence& random, short type, unsigned fixedExtra,
+                    const char* name, const std::string& blob, const char* text) {
   const unsigned clientData = db.GetClientDataOffset(type);
   const unsigned baseSize = clientData + fixedExtra;
   jxdb::TRecordMaker maker(type, static_cast<unsigned short>(baseSize), nullptr);
@@ -102,14 +237,21 @@
   maker.AppendVarData(TAG_BLOB, blob.data(), static_cast<unsigned>(blob.size()));
   maker.AppendVarString(TAG_TEXT, text);
   maker.AppendVarStop();
-  return db.AddRecord(static_cast<const jxdb::TBaseRecord*>(maker.GetRecordPtr()));
+  TExpected expected;
+  expected.Offset = db.AddRecord(static_cast<const jxdb::TBaseRecord*>(maker.GetRecordPtr()));
+  expected.Type = type;
+  expected.BaseSize = baseSize;
+  expected.Fixed = fixed;
+  if (name) expected.Name = name;
+  expected.Blob = blob;
+  if (text) expected.Text = text;
+  return expected;
 }
 
 std::string Numbered(const char* prefix, unsigned n) { return prefix + std::to_string(n); }
 
-void RunStore(TWorkloadDatabase& db, TSequence& random) {
+void RunStore(TWorkloadDatabase& db, TSequence& random, TExpectedRecords& records) {
   std::vector<short> types;
-  std::vector<unsigned> records;
   // Types registered between records, so that the growing type table has to move.
   for (int t = 0; t < NUM_PLAIN_TYPES; ++t) {
     char name[16];
@@ -127,54 +269,76 @@
     }
   }
 
+  CheckContents(db, records, "after adding");
+
   // Variable data that grows (the record moves), shrinks, disappears and appears.
   for (size_t i = 0; i < records.size(); i += 3) {
-    unsigned& offset = records[i];
+    TExpected& record = records[i];
+    unsigned& offset = record.Offset;
     switch (i % 5) {
       case 0: {
         const std::string big = random.Bytes(200 + random.Next(600));
         db.UpdateVarData(&offset, TAG_BLOB, big.data(), static_cast<unsigned>(big.size()));
+        record.Blob = big;
         break;
       }
       case 1:
         db.UpdateVarData(&offset, TAG_BLOB, "tiny", 4);
+        record.Blob = "tiny";
         break;
       case 2:
         db.UpdateVarData(&offset, TAG_TEXT, nullptr, 0);
+        record.Text.clear();
         break;
       case 3: {
         const std::string extra = random.Bytes(1 + random.Next(40));
         db.UpdateVarData(&offset, TAG_EXTRA, extra.data(), static_cast<unsigned>(extra.size()));
+        record.Extra = extra;
         break;
       }
       default:
-        db.RenameItem(&offset, TString<char>(Numbered("a longer name for record ", i).c_str()));
+        record.Name = Numbered("a longer name for record ", static_cast<unsigned>(i));
+        db.RenameItem(&offset, TString<char>(record.Name.c_str()));
         break;
     }
   }
+  // Before the erasures: they take every record that has lost its text.
+  CheckContents(db, records, "after the updates");
+
   // Whole records replaced, larger and smaller.
   for (size_t i = 1; i < records.size(); i += 7) {
-    const short type = db.GetType(records[i]);
-    jxdb::TRecordMaker maker(type, static_cast<unsigned short>(28 + (i % 2 ? 120 : 4)), nullptr);
-    maker.AppendVarString(TAG_TEXT, Numbered("replaced-", static_cast<unsigned>(i)).c_str());
+    TExpected replaced;  // nothing of the old entries stays; the fixed bytes are not set here
+    replaced.Offset = records[i].Offset;
+    replaced.Type = db.GetType(records[i].Offset);
+    replaced.BaseSize = 28 + (i % 2 ? 120u : 4u);
+    replaced.Text = Numbered("replaced-", static_cast<unsigned>(i));
+    jxdb::TRecordMaker maker(replaced.Type, static_cast<unsigned short>(replaced.BaseSize),
+                             nullptr);
+    maker.AppendVarString(TAG_TEXT, replaced.Text.c_str());
     maker.AppendVarStop();
-    db.UpdateRecord(&records[i], static_cast<const jxdb::TBaseRecord*>(maker.GetRecordPtr()));
+    db.UpdateRecord(&replaced.Offset,
+                    static_cast<const jxdb::TBaseRecord*>(maker.GetRecordPtr()));
+    records[i] = replaced;
   }
   // Erasures here and there, then whole types.
   for (size_t i = 2; i < records.size(); i += 5) {
-    db.EraseRecord(records[i]);
-    records[i] = 0;
-  }
-  db.DeleteAllRecords(types[7]);
-  db.DeleteAllRecords(types[11]);  // a sequential one
-}
-
-unsigned AddItem(TWorkloadDatabase& db, TSequence& random, short type, const std::string& name) {
+    db.EraseRecord(records[i].Offset);
+    records[i].Offset = 0;
+  }
+  for (const short type : {types[7], types[11]}) {  // the second is a sequential one
+    db.DeleteAllRecords(type);
+    for (TExpected& record : records)
+      if (record.Type == type) record.Offset = 0;
+  }
+  CheckContents(db, records, "after the erasures");
+}
+
+TExpected AddItem(TWorkloadDatabase& db, TSequence& random, short type, const std::string& name) {
   const std::string blob = random.Bytes(random.Next(30));
   return AddRecord(db, random, type, 8, name.c_str(), blob, nullptr);
 }
 
-void RunTree(TWorkloadDatabase& db, TSequence& random) {
+void RunTree(TWorkloadDatabase& db, TSequence& random, TExpectedRecords& items) {
   const short places = db.Places, topics = db.Topics;
   unsigned paris = db.CreatePath(L"Europe\\France\\Paris", places, 0);
   unsigned italy = db.CreatePath(L"Europe/Italy", places, 0);
@@ -188,43 +352,79 @@
   db.CreateFolder(L"", home, topics);  // an unnamed folder
 
   const unsigned placeFolders[] = {paris, italy, japan, spain, lyon, 0};
+  const char* const placePaths[] = {"Europe\\France\\Paris",   "Europe\\Italy",
+                                    "Asia\\Japan",             "Archive\\Europe\\Spain",
+                                    "Archive\\Europe\\France\\Lyon", ROOT_PATH};
   const unsigned topicFolders[] = {reports, home, travel, 0};
-  std::vector<unsigned> docs, notes;
-  for (unsigned i = 0; i < 30; ++i) {
-    docs.push_back(AddItem(db, random, db.Doc, Numbered("doc-", i)));
-    db.SetParent(docs.back(), placeFolders[i % 6], places);
-    if (i % 4 != 3) db.SetParent(docs.back(), topicFolders[i % 4], topics);
-  }
-  for (unsigned i = 0; i < 20; ++i) {
-    notes.push_back(AddItem(db, random, db.Note, Numbered("note-", i)));
-    if (i % 5 != 4) db.SetParent(notes.back(), placeFolders[(i + 2) % 6], places);
-  }
+  const char* const topicPaths[] = {"Work\\Reports", "Home", "Travel", ROOT_PATH};
+  for (unsigned i = 0; i < NUM_DOCS; ++i) {
+    TExpected doc = AddItem(db, random, db.Doc, Numbered("doc-", i));
+    db.SetParent(doc.Offset, placeFolders[i % 6], places);
+    doc.Place = placePaths[i % 6];
+    if (i % 4 != 3) {
+      db.SetParent(doc.Offset, topicFolders[i % 4], topics);
+      doc.Topic = topicPaths[i % 4];
+    }
+    items.push_back(doc);
+  }
+  for (unsigned i = 0; i < NUM_NOTES; ++i) {
+    TExpected note = AddItem(db, random, db.Note, Numbered("note-", i));
+    if (i % 5 != 4) {
+      db.SetParent(note.Offset, placeFolders[(i + 2) % 6], places);
+      note.Place = placePaths[(i + 2) % 6];
+    }
+    items.push_back(note);
+  }
+  TExpected* const docs = items.data();  // the vector grows no more
+  TExpected* const notes = docs + NUM_DOCS;
+  CheckItems(db, items, "after linking");
 
   // Renames: items and folders that outgrow their place move, and every link follows.
-  db.RenameItem(&docs[3], TString<char>("doc-3, renamed to a name long enough to move it"));
-  db.RenameItem(&notes[1], TString<char>("n1"));
+  docs[3].Name = "doc-3, renamed to a name long enough to move it";
+  db.RenameItem(&docs[3].Offset, TString<char>(docs[3].Name.c_str()));
+  notes[1].Name = "n1";
+  db.RenameItem(&notes[1].Offset, TString<char>(notes[1].Name.c_str()));
   db.RenameFolder(&italy, L"Italia, the folder renamed to a name long enough to move it");
+  RepathItems(items, &TExpected::Place, "Europe\\Italy",
+              "Europe\\Italia, the folder renamed to a name long enough to move it");
   db.RenameFolder(&travel, L"HOME");  // a namesake in the list: nothing happens
   db.RenameFolder(&paris, L"Paris (city)");
+  RepathItems(items, &TExpected::Place, "Europe\\France\\Paris", "Europe\\France\\Paris (city)");
   const std::string blob = random.Bytes(700);
-  db.UpdateVarData(&docs[5], TAG_BLOB, blob.data(), static_cast<unsigned>(blob.size()));
+  db.UpdateVarData(&docs[5].Offset, TAG_BLOB, blob.data(), static_cast<unsigned>(blob.size()));
+  docs[5].Blob = blob;
+  CheckItems(db, items, "after renaming");
 
   // Re-linking within a hierarchy and out of it.
-  db.ChangeParent(docs[0], japan, places);
-  db.ChangeParent(docs[1], 0, topics);
-  db.DetachFromParent(notes[2], places);
-  db.DetachFromParent(docs[2], topics);
+  db.ChangeParent(docs[0].Offset, japan, places);
+  docs[0].Place = "Asia\\Japan";
+  db.ChangeParent(docs[1].Offset, 0, topics);
+  docs[1].Topic = ROOT_PATH;
+  db.DetachFromParent(notes[2].Offset, places);
+  notes[2].Place.clear();
+  db.DetachFromParent(docs[2].Offset, topics);
+  docs[2].Topic.clear();
 
   // Moves: Archive\Europe meets the root's Europe and merges into it, France into France.
   db.Move2(db.FindPath(L"Archive\\Europe", places, 0), 0, places);
-  db.Move2(docs[8], reports, topics);  // an item leaves every hierarchy but this one
+  RepathItems(items, &TExpected::Place, "Archive\\Europe", "Europe");
+  db.Move2(docs[8].Offset, reports, topics);  // an item leaves every hierarchy but this one
+  docs[8].Place.clear();
   db.Move2(db.FindPath(L"Work", topics, 0), home, topics);
+  RepathItems(items, &TExpected::Topic, "Work", "Home\\Work");
+  CheckItems(db, items, "after moving");
 
   // Deletions.
-  db.Erase(docs[9]);
-  db.Erase(notes[4]);  // never attached
+  db.Erase(docs[9].Offset);
+  docs[9].Offset = 0;
+  db.Erase(notes[4].Offset);  // never attached
+  notes[4].Offset = 0;
+  // What becomes of an item below Asia that Topics holds as well is left to the library.
+  for (TExpected& item : items)
+    if (item.Place == "Asia\\Japan") item.Settled = false;
   db.DeleteTree(asia, places);
   db.DeleteTree(db.FindPath(L"Archive", places, 0), places);
+  CheckItems(db, items, "after deleting");
 }
 
 // Errors raised in the common library must cross both DLLs and reach the host.
@@ -346,14 +546,20 @@
 
 bool Write(const std::string& path) {
   std::remove(path.c_str());
+  TExpectedRecords records, items;
   {
     TWorkloadDatabase db(path, jxdb::OPEN_WRITE);
     TSequence random;
-    RunStore(db, random);
-    RunTree(db, random);
+    RunStore(db, random, records);
+    RunTree(db, random, items);
     ExpectErrorsReachTheHost(db);
   }
   ExpectForeignNameRefused(path);
+  {
+    TWorkloadDatabase db(path, 0);
+    CheckContents(db, records, "after reopening");
+    CheckItems(db, items, "after reopening");
+  }
   return Read(path);
 }
 
